The number text must be the same whatever locale the user has, yet the tests try this only with Russian, on two formatted values and one parsed one. The fifteen-digit and five-digit formatting cases and the accept/refuse tables for decimals and integers should also hold under the C, US English, German, Russian and Egyptian Arabic locales, and a failure should say which locale it happened in. Numbers grouped the German way must be refused. The locale test should also leave the process's locale settings as it found them, so that later tests are not affected.

The header promises that formatGeneral writes "." as the decimal point with no thousands separators, and that the user's locale plays no part in parseDouble. That promise covers every value and every locale. The present test for it, IgnoresTheUserLocale, checks one locale and three inputs: -0.5 and 1234567.25 through formatGeneral, and "37.5" through parseDouble. parseInt does not appear in that test at all, although it reads text from the same users.

The tables are where the real coverage lies. They hold the exponent forms, the refused "37,5" and "1 000", and the limits of the int range. Their loops run once, under whatever locale the process has at that moment. A locale dependence that shows up only in an exponent, in a refused text or in an integer would therefore pass the tables, and the Russian test would not exercise it either.

Russian alone is also a narrow choice. It has a decimal comma, but it does not use the point for grouping. German does, and that is the more dangerous case for a parser: a locale-aware reader can take "1.234" as one thousand two hundred and thirty-four without reporting any error. US English groups with a comma, and Egyptian Arabic has its own digits in Qt's locale data. With the plain C locale as the baseline, these five differ in decimal point, grouping and digits.

The cleanup in the present test has a separate weakness. The variable called old receives the result of setlocale(LC_NUMERIC, "ru_RU.UTF-8"), which is the name of the locale just set, or null when the system lacks it. It is never the former setting. The test then resets the C numeric locale to "C" if that switch succeeded, and the Qt default to QLocale::c(), whatever they were before. If the process starts with a US English Qt default, every test that runs later in that process sees the C locale instead.

I want one helper that runs a block of checks under each locale in turn and restores both settings at the end. It reads the current numeric locale by calling setlocale with a null name and copies the result into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. A default-constructed QLocale is a copy of the current Qt default, so that object is all I need to restore the Qt side.

The other obvious route is a value-parameterised test with the locale as the parameter. googletest's TEST_P needs a fixture class and adds the instantiation prefix and the parameter to the test names, so the table tests would need a fixture, and the names that people use in test filters would change. A helper that takes a lambda keeps the test names and leaves each table where it is. The price is that each table is one test rather than five, so the report has to name the locale by itself. SCOPED_TRACE with the locale name does that for every failure inside the block.

I also consider a guard object that restores the settings in its destructor. It would matter if a check could leave the helper early, but a fatal assertion inside the lambda returns only from the lambda, so the helper still reaches its last two statements. The checks do not throw on purpose. A plain function is shorter and does the same job here.

A machine may not have every C library locale installed. In that case setlocale returns null and leaves the numeric locale as it was, which inside a loop would mean the one from the previous round. I do not want a round traced as ar_EG to run with the Russian C locale, so the helper falls back to "C" for the C library when the name is refused. The Qt default still changes, because Qt carries its own locale data. On a minimal build machine the C library half of the check is thus weaker, just as it is in the present test.

There is a risk that such a helper silently does nothing, for example because Qt fails to recognise a name, and then all the checks pass for the wrong reason. To rule that out, the locale test counts the rounds in which QLocale().toString(37.5, 'f', 1) gives "37,5". German and Russian both write it that way, so the count must be at least 2. I use a lower bound because the point is only that the switch works, not how Qt's data treats the remaining locales.

Take 1234567.25 as an example. Under the present lines it is formatted once, with Russian set, and must give "1234567.25". Under the new lines it is formatted five times and must give the same ten characters each time. For the German round a locale-aware formatter would give "1.234.567,25" instead. The test also passes exactly that text to parseDouble and requires a refusal, so the German notation is shut out in both directions.

The text "1.234" is the second example. No present line of the locale test gives it to parseDouble. With the new checks it must be accepted and yield 1.234 in every round, including the German one, where a locale-aware reader would give 1234. For integers, "1234567" must yield 1234567 and "1.234.567" must be refused. The header describes parseInt as reading a decimal integer, and a grouped number is not one.

The bodies of the tables need no new expectations. Their expected texts and values follow from a contract that does not mention the locale, so the same rows are right in every round. For parseDouble the check that a failed call leaves -999 in v is repeated as well, because v is set afresh for each row. In the parseInt table the value after a failure stays unchecked, since the header makes no promise about it.

The five-digit test goes through the same helper. Its inputs, such as 33.333333 and 6.666666, depend on the decimal point after the digit cap has been applied, and that path deserves the same guarantee. I add 1234.56, which must become "1234.6": it is the smallest kind of number in which a thousands separator could appear, and it still has a fraction after rounding to five digits.

Finally, the locale test should pin down the cleanup itself. It records the Qt default and the numeric locale name before the rounds and compares them afterwards. That protects the other tests, which probably share the process, from a helper that leaks its last locale. The only new header is <string>, for the saved name and for building names such as "de_DE.UTF-8". The rest comes from the Qt, googletest and C library headers that the file already includes.

@@ -7,8 +7,32 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace tessaryx;
+
+namespace {
+
+// Runs the checks once under each of these user locales, set both for the C library and as the
+// Qt default, and then puts the two former settings back.
+template <typename Checks>
+void underEachUserLocale(Checks checks)
+{
+    const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale oldDefault;
+    for (const char* name : {"C", "en_US", "de_DE", "ru_RU", "ar_EG"}) {
+        SCOPED_TRACE(name);
+        // setlocale returns null when the system lacks the locale; then only Qt gets it.
+        if (!std::setlocale(LC_NUMERIC, (std::string(name) + ".UTF-8").c_str()))
+            std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        checks();
+    }
+    QLocale::setDefault(oldDefault);
+    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
+}
+
+}  // namespace
 
 TEST(FormatGeneral, Table)
 {
@@ -43,36 +67,52 @@
     // from 0.00001 up to below 1e15, and otherwise an exponent with a capital E and no plus sign
     // or padding; -0.0 prints as 0. Since 999999999999999.9 prints as 1E15, the form is picked
     // after rounding.
-    for (const Case& c : cases)
-        EXPECT_EQ(formatGeneral(c.value), QString::fromLatin1(c.text)) << c.value;
+    underEachUserLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(formatGeneral(c.value), QString::fromLatin1(c.text)) << c.value;
+    });
 }
 
 TEST(FormatGeneral, FiveDigitsForTheScaleBox)
 {
     // The second argument caps the significant digits: 33.333333 keeps five as 33.333, 6.666666
     // rounds to 6.6667, and no trailing zeros are added (110, 12.5).
-    EXPECT_EQ(formatGeneral(110, 5), "110");
-    EXPECT_EQ(formatGeneral(12.5, 5), "12.5");
-    EXPECT_EQ(formatGeneral(33.333333, 5), "33.333");
-    EXPECT_EQ(formatGeneral(6.666666, 5), "6.6667");
+    underEachUserLocale([] {
+        EXPECT_EQ(formatGeneral(110, 5), "110");
+        EXPECT_EQ(formatGeneral(12.5, 5), "12.5");
+        EXPECT_EQ(formatGeneral(33.333333, 5), "33.333");
+        EXPECT_EQ(formatGeneral(6.666666, 5), "6.6667");
+        EXPECT_EQ(formatGeneral(1234.56, 5), "1234.6");  // no thousands separator
+    });
 }
 
 TEST(FormatGeneral, IgnoresTheUserLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian));
-    // The Qt default locale and the C numeric locale are both switched to Russian, which uses a
-    // decimal comma. setlocale returns null when the system lacks that locale, and then only the
-    // Qt default changes.
-    const char* old = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-    EXPECT_EQ(formatGeneral(-0.5), "-0.5");
-    EXPECT_EQ(formatGeneral(1234567.25), "1234567.25");
-    double v = 0;
-    EXPECT_TRUE(parseDouble("37.5", v));
-    EXPECT_EQ(v, 37.5);
-    // Only a successful switch is undone, back to the C locale, and the Qt default is reset to C.
-    if (old)
-        std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(QLocale::c());
+    const QLocale oldDefault;
+    const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    int commaLocales = 0;
+    underEachUserLocale([&] {
+        if (QLocale().toString(37.5, 'f', 1) == "37,5")
+            ++commaLocales;
+        EXPECT_EQ(formatGeneral(-0.5), "-0.5");
+        EXPECT_EQ(formatGeneral(1234567.25), "1234567.25");
+        double v = 0;
+        EXPECT_TRUE(parseDouble("37.5", v));
+        EXPECT_EQ(v, 37.5);
+        // German groups thousands with a point; here it is the decimal point all the same.
+        EXPECT_TRUE(parseDouble("1.234", v));
+        EXPECT_DOUBLE_EQ(v, 1.234);
+        EXPECT_FALSE(parseDouble("1.234.567,25", v));
+        int n = 0;
+        EXPECT_TRUE(parseInt("1234567", n));
+        EXPECT_EQ(n, 1234567);
+        EXPECT_FALSE(parseInt("1.234.567", n));
+    });
+    // German and Russian write a decimal comma, so the switch really took effect.
+    EXPECT_GE(commaLocales, 2);
+    // Later tests find the settings that were in force before this one.
+    EXPECT_TRUE(QLocale() == oldDefault);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), oldNumeric);
 }
 
 TEST(FormatGeneral, RoundTripsThroughParseDouble)
@@ -117,15 +157,17 @@
     // Spaces around the number, one sign, an exponent and a bare leading or trailing point are
     // accepted. A decimal comma, inner spaces, doubled signs, hex, inf, nan and the out-of-range
     // 1e400 are refused, and on failure v must keep the -999 it was given.
-    for (const Case& c : cases) {
-        double v = -999;
-        EXPECT_EQ(parseDouble(QString::fromLatin1(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        } else {
-            EXPECT_EQ(v, -999) << "value changed on failure: " << c.text;
+    underEachUserLocale([&] {
+        for (const Case& c : cases) {
+            double v = -999;
+            EXPECT_EQ(parseDouble(QString::fromLatin1(c.text), v), c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            } else {
+                EXPECT_EQ(v, -999) << "value changed on failure: " << c.text;
+            }
         }
-    }
+    });
 }
 
 TEST(ParseInt, Table)
@@ -144,11 +186,13 @@
     // The full int range, -2147483648 to 2147483647, is accepted. One past the top, decimals, a
     // space after the sign and over-long digit strings are refused; the value after a failure is
     // not checked here.
-    for (const Case& c : cases) {
-        int v = -999;
-        EXPECT_EQ(parseInt(QString::fromLatin1(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+    underEachUserLocale([&] {
+        for (const Case& c : cases) {
+            int v = -999;
+            EXPECT_EQ(parseInt(QString::fromLatin1(c.text), v), c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << c.text;
+            }
         }
-    }
+    });
 }
